When new lines reach the log while the user has text selected in it, the selection is lost and the view jumps to the newest line. Under steady device traffic this makes it hard to select a passage and copy it.

While text is selected, new lines should still be written, but the selected text should stay selected and the view should stay where it is, without visible jumping. If the oldest lines are dropped, whatever remains of the selection stays selected. With nothing selected, with the selected text gone, or after a complete refill, the log should follow the newest line as today.

Flush writes the waiting lines into the native edit through its selection. It sends EM_SETSEL with the text length for both ends, then EM_REPLACESEL with the new text, and finally calls ScrollToEnd. That function sends EM_SETSEL to the end again and then EM_SCROLLCARET. An edit control has a single selection, which the user and the program share. So each flush with waiting lines destroys whatever the user has highlighted and brings the newest line into view.

A small example shows it. The edit holds alpha, beta and gamma, joined by CR LF, which makes 18 characters. The user selects beta, which is the range 7 to 11, and then the line delta arrives. Flush puts the selection at 18, inserts 7 characters, and ScrollToEnd leaves the selection empty at 25. A copy made after that moment finds nothing selected.

The same thing happens when old lines are dropped. DropOldest selects everything from 0 to the cut and replaces it with an empty text, so this step also takes over the selection. Saving the selection only around the append would therefore not be enough. The user's place has to be read before the first EM_SETSEL and put back after the last text change.

I take a non-empty selection as the sign that the user is working in the log. The feed itself always leaves the selection empty at the end, so start below end can only come from the user or from the earlier restoration of the user's own selection. The scroll position would be the other candidate, but it is less reliable: making the window smaller can push the last line out of view although nobody scrolled, and the log would then stop following. With the selection as the rule, one click into the text releases the view again.

Another way would be to hold back the writing while something is selected. That makes the log look stalled, and the waiting text grows for as long as the selection lasts. LineAdded eventually switches to a complete refill when more lines wait than the model keeps, and that refill would replace the selected text all at once. Writing the lines as usual and restoring the place keeps the edit up to date and leaves the batching as it is.

The place consists of three positions in UTF-16 characters: the start and end of the selection, and the first character of the topmost visible display line. I store the top as a character position because the edit's line numbers count wrapped lines, and dropping text from the front renumbers them. EM_LINEINDEX gives the character for the first visible line, and EM_LINEFROMCHAR turns it back into a line number afterwards. EM_LINESCROLL then moves by the difference from the current first visible line. Nothing has to be remembered between flushes, so the class needs no new member.

DropOldest reports only whether it succeeded, and its declaration should stay as it is. Flush can find the number of removed characters by comparing the text length before and after the call. All three positions move back by that amount and stop at 0. In the example after delta has arrived, suppose alpha is dropped, which removes 7 characters: beta then moves from 7 to 11 to the range 0 to 4. If beta is dropped as well, the cut is 13, both ends become 0, the selection counts as gone, and the view follows the newest line. A selection from 3 to 11 with a cut of 7 becomes 0 to 4, which is exactly the part that still exists.

Without further care, the user would see the edit jump to the end and back on each flush, because EM_REPLACESEL can scroll the caret into view. I therefore turn drawing off with WM_SETREDRAW while the text changes, but only when there is a selection to keep. The ordinary case draws as it does now. An object whose destructor turns drawing on again is the right form, because DropOldest copies the window text and could throw when memory runs out. An edit that never draws again would be worse than a lost selection.

WM_SETREDRAW has a side effect to guard against: its default handling sets the visible style when drawing is switched on again. The renderer is meant to flush only while the memo is in view, but a hidden edit must not appear because of this, so the pause applies only if IsWindowVisible says yes. Drawing also has to be on again before any scrolling, since the control may skip scrolling while it counts as hidden. For that reason Flush ends the pause explicitly before it restores the place, refills or scrolls. RedrawWindow then only invalidates the edit and its frame, so the painting comes later, when the view is already in its final position.

After the first fill, Refill replaces the whole text either because the model has moved past everything shown or because DropOldest did not find enough breaks. In the first case the selected text no longer exists, and in the second the edit's text cannot be trusted for positions. It is right that the selection ends there and the view goes to the newest line. The comment on the declaration of Flush says that it scrolls to the newest; that remains the rule, and the exception for a selection gets its own comment inside Flush.

One detail is lost: EM_GETSEL does not say in which direction the user made the selection. After restoring, the caret stands at the end of the range even if the user selected backwards. The highlighted text is the same, so copying gives the same result.

A test needs a real multi-line edit with a TMemo behind it. It should select beta as above, add delta, flush, and expect the range 7 to 11, the same first visible line and a text that ends in delta. Further cases should cover a drop that removes part of the selection, a drop that removes all of it, and a flush without a selection, which must leave the caret at the end. A last case should flush a hidden edit that holds a selection and check that it stays hidden.

@@ -11,6 +11,67 @@
 constexpr char kLineBreak[] = "\r\n";
 constexpr wchar_t kWideLineBreak[] = L"\r\n";
 constexpr std::size_t kLineBreakLength = 2;
+
+// What the reader has selected in the edit and where the view stands, in
+// UTF-16 characters: line numbers count wrapped lines and change when the
+// oldest lines go.
+struct ReaderPlace {
+    DWORD start = 0;
+    DWORD end = 0;
+    // The first character of the topmost line in view.
+    DWORD top = 0;
+
+    bool HasSelection() const { return start < end; }
+    // `count` characters were removed from the front of the text.
+    void ShiftBack(DWORD count) {
+        for (DWORD* position : {&start, &end, &top}) {
+            *position = *position > count ? *position - count : 0;
+        }
+    }
+};
+
+ReaderPlace ReadPlace(HWND edit) {
+    ReaderPlace place;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                   reinterpret_cast<LPARAM>(&place.end));
+    const LRESULT line = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top = static_cast<DWORD>(
+        ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return place;
+}
+
+void RestorePlace(HWND edit, const ReaderPlace& place) {
+    ::SendMessageW(edit, EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+    const LRESULT wanted = ::SendMessageW(edit, EM_LINEFROMCHAR, place.top, 0);
+    const LRESULT current = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, wanted - current);
+}
+
+// Keeps a window from drawing until End. Switching the drawing on again
+// also sets the visible style, so a hidden window is left alone.
+class RedrawPause {
+  public:
+    RedrawPause(HWND window, bool wanted)
+        : window_(wanted && ::IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr) {
+            ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~RedrawPause() { End(); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    void End() {
+        if (window_ != nullptr) {
+            ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+            ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+            window_ = nullptr;
+        }
+    }
+
+  private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -51,6 +112,10 @@
     // The first line of an empty edit has no break before it.
     const std::wstring text =
         Utf16(std::string_view(pending_).substr(shownLines_ == 0 ? kLineBreakLength : 0));
+    // Text is written through the edit's one selection. While the reader has
+    // something selected, it is put back and the view does not follow.
+    ReaderPlace place = ReadPlace(native_);
+    RedrawPause pause(native_, place.HasSelection());
     const int end = ::GetWindowTextLengthW(native_);
     ::SendMessageW(native_, EM_SETSEL, end, end);
     ::SendMessageW(native_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -58,8 +123,20 @@
     pending_.clear();
     pendingLines_ = 0;
     const std::size_t kept = model_.Lines().size();
-    if (shownLines_ > kept && !DropOldest(shownLines_ - kept)) {
+    bool matches = true;
+    if (shownLines_ > kept) {
+        const int before = ::GetWindowTextLengthW(native_);
+        matches = DropOldest(shownLines_ - kept);
+        place.ShiftBack(static_cast<DWORD>(before - ::GetWindowTextLengthW(native_)));
+    }
+    // The edit may not scroll while its drawing is off.
+    pause.End();
+    if (!matches) {
         Refill();
+        return;
+    }
+    if (place.HasSelection()) {
+        RestorePlace(native_, place);
         return;
     }
     ScrollToEnd();
@@ -74,6 +151,7 @@
         }
         text += lines[i];
     }
+    // A selection goes with the old text; the view follows the newest line.
     SetWindowTextUtf8(native_, text);
     shownLines_ = model_.Lines().size();
     pending_.clear();
@@ -95,6 +173,7 @@
         }
         cut = found + kLineBreakLength;
     }
+    // Takes over the reader's selection; Flush puts back what is left of it.
     ::SendMessageW(native_, EM_SETSEL, 0, static_cast<LPARAM>(cut));
     ::SendMessageW(native_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     shownLines_ -= count;
@@ -102,6 +181,7 @@
 }
 
 void Win32MemoFeed::ScrollToEnd() {
+    // Leaves the selection empty, so Flush does not take it for the reader's.
     const int end = ::GetWindowTextLengthW(native_);
     ::SendMessageW(native_, EM_SETSEL, end, end);
     ::SendMessageW(native_, EM_SCROLLCARET, 0, 0);
